When a pointer goes down again while its previous press is still held, because the release never arrived, the objects from the old press are never told that it ended. They should get their pointer up and end drag, without a click or drop, so that none stays stuck pressed or dragged.

The `Down` case passes straight from `PointerFor` to `UpdateRaycast` and `Press`, and never asks whether this pointer still holds an earlier press. The pointer's data is kept under its id, so a second down without an up between them reuses the same `PointerEventData`. `Press` starts afresh on that data and probably overwrites `pointerPress`, `pointerDrag` and `dragging`. Once that happens, nothing remembers which objects are still owed a closing event. `PointerDown` is also called directly by scripted input with its own pointer ids, so the order of downs and ups is not guaranteed by SDL alone.

I want the old press closed before the new one begins. Calling `Release` for this would be wrong, because it also sends a click or a drop, and here the user let go of nothing over any object. Ignoring the second down would be worse: the new press would be lost and the old one would stay open. A small `CancelPress` step sends up and then end drag. As in `Release`, the pressed object is cleared before end drag, while `dragging` and the drag target are still set. I clear `eligibleForClick` before the up event, so that an up handler can see that no click will follow.

The position matters too. `PointerFor` stores the new position, so cancelling after it would hand an end drag handler the place of the new press, and a dragged item could jump there. I therefore look the pointer up and cancel before calling `PointerFor`. Suppose pointer -1 has dragged an item to (160, 100) and a second down arrives at (400, 300). Today the item gets no end drag from the `Down` case. With the change it gets end drag with `position` still (160, 100), and then the press at (400, 300) starts.

For a button pressed twice without any movement, the first press now ends with one up and no click before the second down. If the earlier press was released normally, its handles should already be null, so the cancel sends no events. An unknown pointer skips the step entirely. A test should press, drag past the threshold and press again elsewhere, then check for one end drag at the old position, no drop and no click. A second test should press a button twice and expect an up between the two downs.

@@ -163,6 +163,20 @@
   ExecuteEvents::Execute(Get(data.pointerDrag), data, PointerEventKind::Drag);
 }
 
+// Ends a press whose release never came: up, then end drag, but neither click nor drop, since the
+// pointer was not let go over anything. Does nothing when no press is held.
+void CancelPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  ExecuteEvents::Execute(Get(data.pointerPress), data, PointerEventKind::Up);
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  if (Get(data.pointerDrag) && data.dragging) {
+    ExecuteEvents::Execute(Get(data.pointerDrag), data, PointerEventKind::EndDrag);
+  }
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
 // Sends up, then click or drop but not both, then end drag. The pressed object is cleared before
 // end drag, while dragging and the drag target are still set.
 GameObject* Release(PointerEventData& data) {
@@ -211,6 +225,10 @@
 GameObject* Process(const QueuedInput& input) {
   switch (input.kind) {
     case InputKind::Down: {
+      // A second down without a release closes the old press first, while the data still holds the
+      // pointer's last position and not the new one.
+      auto known = S().pointers.find(input.pointerId);
+      if (known != S().pointers.end()) CancelPress(known->second);
       PointerEventData& data = PointerFor(input.pointerId, input.position);
       UpdateRaycast(data);
       Press(data);
